The refusal tests of the INI reading each spell out the same steps: read a text, record a failure if it is accepted, catch ErroTextoNFe and compare its fields. This is written four times, and the copies already differ: some comparisons print the refusal's own message when they fail and others do not. The steps should be stated once, so that the tests show just the texts and the refusals they expect. Every present check must remain, a text accepted by mistake must still be a failure that does not stop the remaining cases, and each failed comparison should print the refusal's message.

The tests that expect a refusal all have the same shape. A try block calls Ler, ADD_FAILURE with "lido sem erro" follows in case the call returns, and a catch clause for ErroTextoNFe holds the comparisons. The shape appears four times: in the two loops over casos, and twice in ListasAlemDoMaximoSaoRecusadas, once for itens and once for lacres. Just the text and the expected fields change from one copy to the next.

The copies have already drifted apart. In the first loop, the comparison of Linha prints erro.what(), while those of Secao, Chave and Valor print nothing more than the two values. In the second loop every comparison prints erro.what(). In the list test neither comparison of Secao does. Someone who reads a failure therefore gets more or less help depending on which copy produced it, and nothing in the tests explains the difference.

The shape also hides the intent. The failure sits at the end of the try block, so the first loop needs a two-line comment to say when it is reached and that the loop goes on afterwards. The other three copies behave the same way and carry no such comment. That is knowledge about the pattern and not about any single test, so it belongs in one place.

I want a small function, RecusaDe, that takes a text and gives back its refusal. It calls Ler inside a try block and returns the caught ErroTextoNFe. If Ler returns normally, it records the same "lido sem erro" failure and returns an empty std::optional. The caller writes its comparisons inside an if on that result, so an accepted text skips them and the loop moves on to the next case, as it does today.

The choice of ADD_FAILURE and an optional over a fatal assertion is deliberate. An ASSERT in the loop body would leave the test at the first text accepted by mistake and hide the state of the cases after it. EXPECT_THROW is the other obvious candidate, but it checks the type of the exception and does not hand over the object, and these tests are mostly about what the object says.

Returning the error by value is safe. ErroTextoNFe derives from std::runtime_error and holds an int and four strings, so it copies like any other value, and Linha, Secao, Chave, Valor, Motivo and what all answer the same on the copy. The catch clause names the same type as before, so an exception of another kind still escapes from the test and is reported by the framework instead of being mistaken for a refusal.

The two loops also share their first three comparisons: Linha, Secao and Chave against the case. I put them in a second function, ConferirLugar, which prints erro.what() with each one. The loops then keep what is particular to them. The first compares Valor, to which I add the message as well, and the second looks for caso.motivo inside Motivo, with its comment about the wording left in place.

I considered going further and merging the two tables into one structure with optional fields for the value and the reason. I decide against it, because a row would then have to say which fields it leaves unchecked, and an empty text already has a meaning in these tables: the field is expected to be empty. Two local structures with different members are clearer than one whose blanks can be read in two ways.

The list test needs more than the new call. Today its two failures are told apart by the line where each ADD_FAILURE stands. Once the failure is recorded inside RecusaDe, both would report the same line, and nobody could see which list was accepted. The loops over casos do not have this problem, since they set a SCOPED_TRACE before reading. So I give the list test the same form, a table of texts with the section each must be refused at, and trace the section name.

Its two texts are also built by the same loop with other words: a header made of a prefix and Numero(n), followed by one key. SecoesNumeradas takes the prefix, the number of sections and the text under each header. With the prefix "Produto" and kMaximoItensIni + 1, which is 991, it yields sections from Produto001 to Produto991. With "Lacre001" and kMaximoEntradasIni + 1, which is 1000, the last header is Lacre0011000, because Numero pads only numbers shorter than three digits.

Take the product list as an example. Under the present lines, 991 sections of two lines each go to Ler, the catch clause receives the refusal, and its Secao is compared with "Produto991". Under the new lines the same 1982 lines of text go to Ler through RecusaDe, the optional holds the refusal, and the same comparison is made. If the limit were not applied and the text were read, the present lines would record "lido sem erro" at their own line; the new ones record it once, with Produto991 in the trace.

The seal list works the same way, with one detail to preserve. Its text begins with a Volume001 section that has qVol=1, and the seals come after it, so the table row has to put that section before the generated ones. The expected section stays Lacre0011000. I keep the comment that explains how this name joins the volume's number and the seal's, since it is hard to read otherwise, and the remark that the lists have no gaps, so that the limit is what stops them.

I do not use ConferirLugar in the list test, although it is tempting. It would also require a line number and a key, which the test does not state today. The header of the refused product would be line 1981 and the key would probably be empty, as for other refused sections, but that is a new expectation about the reading and not part of removing the repetition. The test goes on checking the section alone, now with the refusal's message.

No new test is needed, because the tests themselves are what changes, and what must hold is that none of them becomes weaker. Each comparison made now is still made, against the same expected value, and an accepted text is still a failure. The one thing that differs is the output of a failing run: the line of some failures lies inside a shared function, with the trace naming the case, and every comparison shows what the refusal said. The optional needs its standard header among the includes.

@@ -3,6 +3,7 @@
 // texts, sections and values the reading refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "nfe/writer/ini/nfe_ini.h"
@@ -18,6 +19,26 @@
 const PadroesNFeIni kPadroesLeitura{};
 
 TNFe Ler(const std::string& texto) { return LerIni(texto, kPadroesLeitura); }
+
+// The refusal of a text that must not be read. When the reading accepts the text, a failure is
+// recorded and the result is empty, so the caller can go on to its other cases. The failure's line
+// is the one below, so callers with several texts name the case in a SCOPED_TRACE.
+std::optional<ErroTextoNFe> RecusaDe(const std::string& texto) {
+  try {
+    Ler(texto);
+  } catch (const ErroTextoNFe& erro) {
+    return erro;
+  }
+  ADD_FAILURE() << "lido sem erro";
+  return std::nullopt;
+}
+
+// Compares where a refusal stands: its line, section and key.
+void ConferirLugar(const ErroTextoNFe& erro, int linha, const std::string& secao, const std::string& chave) {
+  EXPECT_EQ(erro.Linha(), linha) << erro.what();
+  EXPECT_EQ(erro.Secao(), secao) << erro.what();
+  EXPECT_EQ(erro.Chave(), chave) << erro.what();
+}
 
 // One text mixes old and new section and key names, two date forms and both decimal separators.
 // The expectations also cover the values the reading fills in by itself.
@@ -125,16 +146,9 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.texto);
-    try {
-      Ler(caso.texto);
-      // Reached when the reading accepts the text. It records a failure, and the loop goes on to
-      // the other cases.
-      ADD_FAILURE() << "lido sem erro";
-    } catch (const ErroTextoNFe& erro) {
-      EXPECT_EQ(erro.Linha(), caso.linha) << erro.what();
-      EXPECT_EQ(erro.Secao(), caso.secao);
-      EXPECT_EQ(erro.Chave(), caso.chave);
-      EXPECT_EQ(erro.Valor(), caso.valor);
+    if (const auto erro = RecusaDe(caso.texto)) {
+      ConferirLugar(*erro, caso.linha, caso.secao, caso.chave);
+      EXPECT_EQ(erro->Valor(), caso.valor) << erro->what();
     }
   }
 }
@@ -168,16 +182,11 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    try {
-      Ler(caso.texto);
-      ADD_FAILURE() << "lido sem erro";
-    } catch (const ErroTextoNFe& erro) {
-      EXPECT_EQ(erro.Linha(), caso.linha) << erro.what();
-      EXPECT_EQ(erro.Secao(), caso.secao) << erro.what();
-      EXPECT_EQ(erro.Chave(), caso.chave) << erro.what();
+    if (const auto erro = RecusaDe(caso.texto)) {
+      ConferirLugar(*erro, caso.linha, caso.secao, caso.chave);
       // Part of the message is enough, so its wording around the reason may change without
       // breaking the test.
-      EXPECT_NE(erro.Motivo().find(caso.motivo), std::string::npos) << erro.what();
+      EXPECT_NE(erro->Motivo().find(caso.motivo), std::string::npos) << erro->what();
     }
   }
   // The items of the note as they stand are read.
@@ -192,26 +201,31 @@
   return std::string(digitos.size() < 3 ? 3 - digitos.size() : 0, '0') + digitos;
 }
 
+// The sections of a list, numbered from 1 without gaps, each holding the same keys.
+std::string SecoesNumeradas(const std::string& prefixo, int quantas, const std::string& chaves) {
+  std::string texto;
+  for (int n = 1; n <= quantas; ++n) texto += "[" + prefixo + Numero(n) + "]\n" + chaves;
+  return texto;
+}
+
 TEST(IniLeitura, ListasAlemDoMaximoSaoRecusadas) {
-  std::string itens;
-  // The list has no gaps and runs one past the maximum, so the limit is what stops it. The refused
-  // section, Produto991, implies a maximum of 990 items.
-  for (int n = 1; n <= kMaximoItensIni + 1; ++n) itens += "[Produto" + Numero(n) + "]\ncProd=P\n";
-  try {
-    Ler(itens);
-    ADD_FAILURE() << "lido sem erro";
-  } catch (const ErroTextoNFe& erro) {
-    EXPECT_EQ(erro.Secao(), "Produto991");
-  }
-  std::string lacres = "[Volume001]\nqVol=1\n";
-  // The name joins the volume's number and the seal's: Lacre0011000 is volume 001, seal 1000, the
-  // first one beyond a limit of 999.
-  for (int n = 1; n <= kMaximoEntradasIni + 1; ++n) lacres += "[Lacre001" + Numero(n) + "]\nnLacre=L\n";
-  try {
-    Ler(lacres);
-    ADD_FAILURE() << "lido sem erro";
-  } catch (const ErroTextoNFe& erro) {
-    EXPECT_EQ(erro.Secao(), "Lacre0011000");
+  struct Caso {
+    std::string texto;
+    std::string secao;
+  };
+  // Each list has no gaps and runs one past its maximum, so the limit is what stops it.
+  const Caso casos[] = {
+      // The refused section implies a maximum of 990 items.
+      {SecoesNumeradas("Produto", kMaximoItensIni + 1, "cProd=P\n"), "Produto991"},
+      // The name joins the volume's number and the seal's: Lacre0011000 is volume 001, seal 1000,
+      // the first one beyond a limit of 999.
+      {"[Volume001]\nqVol=1\n" + SecoesNumeradas("Lacre001", kMaximoEntradasIni + 1, "nLacre=L\n"), "Lacre0011000"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.secao);
+    if (const auto erro = RecusaDe(caso.texto)) {
+      EXPECT_EQ(erro->Secao(), caso.secao) << erro->what();
+    }
   }
 }
 
